The shell identifier-list array is wrong when a file list spans more than one folder. Every file is assumed to lie in the folder of the first one, so a file from a subfolder, a sibling folder or another drive is described as an item that does not exist there. Drop targets that read this array instead of the plain file list would then look for the wrong files. Each entry should lead to its real file, whatever folders, drives or shares the list mixes. If any path is neither a drive path nor a network path, no array should be produced. Lists from a single folder should keep their present layout.

The header comment states the limitation openly: every file is taken to lie in the folder of the first one. `BuildIdListArray` does exactly that. It calls `AddFolderList` only when `i` is 0, with the first name, and after that each file contributes one `kItemFile` item and a terminator. The directory part of the second and later names never reaches the array.

Take `C:\a\f.txt` and `C:\a\sub\g.txt`. Today the folder list describes `C:\a`, the first entry is `f.txt` and the second entry is `g.txt` alone. A reader that joins the folder list and the second entry arrives at `C:\a\g.txt`, which is a different file or no file at all. The find in `AddNamedItem` still runs on the full path, so the item carries a plausible name and nothing looks broken.

A wrong array is worse than a missing one. The header documents null as the result when the array cannot be built, and the data object offers the array only when it is not null. The clipboard code and the drag code both get the array from `BuildIdListArray`, so correcting it there serves both.

The smallest remedy would be to return null whenever the folders differ. That is honest, but it withholds the array from targets that prefer it, although the format can express this case. An entry is an identifier list relative to the folder, and such a list may hold several items. I can therefore pick a folder that contains all the files and let each entry carry the levels between that folder and its file.

The first pass over the names already visits every one of them to check `usable` and to count, so it is the natural place to find the shared folder. I keep the first name in `first` and start `common` at its last backslash. `CommonFolderEnd` then narrows `common` for each further name. The value is a byte position, and because the prefix up to it matches in every path, the same position is valid in each name during the second pass.

For the example above, `common` starts at 4, the backslash after `a`. The second path matches through position 4, so `common` stays 4. The folder list is built for `C:\a` as before. In the second pass the last backslash of `C:\a\sub\g.txt` is at 8, so `AddFolders` appends one folder item for `C:\a\sub` before the file item. The entry now reads `sub`, then `g.txt`. With the two names swapped, the comparison stops at position 5, where `s` meets `f`, and `common` drops from 8 to 4, so the folder is again `C:\a`.

The comparison has to respect double-byte text. A trail byte may have the value of a backslash or of an ASCII letter, so `CommonFolderEnd` steps over pairs with `IsPair` and compares the trail byte exactly. For single bytes, `FoldCase` ignores case for ASCII letters only. Two spellings of one folder that differ in the case of another letter give a shallower common folder. That is still correct, because the remaining levels simply move into the entries. Mistaking two different folders for one would be the harmful error, and this rule avoids it.

Files on different drives share no folder that a path can name. For `C:\a\f.txt` and `D:\b\g.txt` the comparison fails at position 0 and `common` becomes -1. Today the second file would appear as `g.txt` under `C:\a`. With the new lines the folder list contains only its terminator, which in shell terms is the desktop, and each entry starts with its own root: the first item from `AddFirstItemOf`, the drive item, the folder item and the file item.

Network paths need a little more care, because the server and the share are separate items of their own kinds. Two paths on one server but on different shares match up to the backslash after the server name, which lies inside the root. If I accepted that position, the share would later be added as a `kItemFolder` item. `CommonFolderEnd` therefore accepts a position only when it is not before `RootEnd` of either path, and otherwise returns -1, so such files also get complete lists from the desktop.

`RootEnd` also has to preserve an odd case. For a path such as `\\srv\share` with nothing after the share, the present code adds the server item, skips the share item and adds no folders. `RootEnd` returns the backslash after the server name there, `AddRootItems` sees that `rootEnd` is not greater than `server`, and no share item is written. Searching for folders beyond that position finds no backslash, so a single path of this form produces the same items as today.

To reuse the item code for both the folder list and the entries, I split `AddFolderList`. `AddRootItems` writes the drive or network items, and `AddFolders` writes the folder items in a range of positions, preceded by the root when `after` is negative. The terminator can no longer be written inside, because an entry continues with its file item after the folders. For that reason the call to `EndList` for the folder list moves into `BuildIdListArray`.

Lists from one folder keep their layout. There `common` equals the last backslash of every name, so the folder list has the same root and folder items as before, and `AddFolders` finds nothing to append between `common` and the file. One result does change for callers. Today only the first path is checked for being a drive or network path, and a later relative name is accepted. Now such a name brings `common` to -1, `AddFolders` returns 0 for it, `b.failed` is set and the result is null. I consider that right, since no correct entry exists for it. A bad first path still ends in null too: either the folder list or the first entry fails.

The cost stays modest. The first pass gains one comparison per name, bounded by the current `common`. Files below the shared folder cause one extra find per intermediate level, because `AddNamedItem` looks up the real name. Lists that mix drives repeat the special-folder lookup for each file. That is more work than strictly necessary, but mixed lists are probably rare and short, so I would not add a cache for it.

Tests should read the block back through its offsets and walk the items. One file and two files in the same folder should pin the present layout. A file beside a subfolder's file, in both orders, should pin the folder item between the shared folder and the file. Two drives, and two shares on one server, should pin the empty folder list and the complete entries. Folder names that differ only in ASCII case should still count as one folder. A drive path followed by a relative name should give null. On a Japanese code page, a folder name whose trail byte equals a backslash would also be worth covering.

@@ -1,6 +1,8 @@
 // The shell's item-identifier list array ("Shell IDList Array") for a file list: the
-// folder's identifier list, then one single-item list per file. Every file is taken to
-// lie in the folder of the first one.
+// identifier list of the folder that holds every file (the deepest one their paths
+// share), then one list per file that leads from that folder down to the file. Files
+// without a common root (drive, or server and share) are listed from the desktop, whose
+// own list is empty.
 //
 // Layout: u32 count, count + 1 u32 offsets from the start of the block (0: the folder,
 // i: the i-th file), then the lists. Each item starts with its own 16-bit size (odd
@@ -189,44 +191,79 @@
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':' && path[2] == '\\';
 }
 
-// The folder list of the first file: its root (drive or server and share), then one item
-// per folder down to the file's folder. 0 when the path is neither a drive nor a network
+// Position of the backslash that ends path's root (drive, or server and share; the server
+// alone when nothing follows the share), or -1 when it is neither a drive nor a network
 // path.
-int AddFolderList(Buffer *b, const char *first)
-{
-    int folderEnd = LastBackslash(first);  // the file's folder ends here
-    int from;                              // first folder component starts here
-    if (IsDrivePath(first)) {
+int RootEnd(const char *path)
+{
+    if (IsDrivePath(path))
+        return 2;
+    if (path[0] != '\\' || path[1] != '\\' || !path[2] || path[2] == '\\')
+        return -1;
+    int server = NextBackslash(path, 2);
+    int share = server >= 0 ? NextBackslash(path, server + 1) : -1;
+    return share >= 0 ? share : server;
+}
+
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c + ('a' - 'A')) : c;
+}
+
+// Position of the last backslash, at most end (a backslash of a, or -1), up to which both
+// paths are the same but for the case of ASCII letters; -1 when they share no whole root.
+int CommonFolderEnd(const char *a, const char *b, int end)
+{
+    int last = -1;
+    for (int i = 0; i <= end && FoldCase(a[i]) == FoldCase(b[i]); i++) {
+        if (IsPair(a + i)) {
+            i++;
+            if (a[i] != b[i])
+                break;
+            continue;
+        }
+        if (a[i] == '\\')
+            last = i;
+    }
+    return (last >= RootEnd(a) && last >= RootEnd(b)) ? last : -1;
+}
+
+// Appends the items of path's root, which ends at rootEnd (0 or more, from RootEnd).
+void AddRootItems(Buffer *b, const char *path, int rootEnd)
+{
+    if (IsDrivePath(path)) {
         AddFirstItemOf(b, CSIDL_DESKTOPDIRECTORY);
         BYTE *item = AddItem(b, kDriveItemSize);
         if (item) {
             item[2] = kItemDrive;
-            memcpy(item + 3, first, 3);
-        }
-        from = 3;
-    } else if (first[0] == '\\' && first[1] == '\\' && first[2] && first[2] != '\\') {
-        int server = NextBackslash(first, 2);  // after the server name
-        if (server < 0)
+            memcpy(item + 3, path, 3);
+        }
+    } else {
+        int server = NextBackslash(path, 2);  // after the server name
+        AddFirstItemOf(b, CSIDL_NETWORK);
+        AddNetItem(b, kItemServer, path, server, 8);
+        if (rootEnd > server)
+            AddNetItem(b, kItemShare, path, rootEnd, 7);
+    }
+}
+
+// Appends one item per folder of path that ends behind position after, up to end; with
+// after -1 the root's items come first. 0 when the root is needed and path is neither a
+// drive nor a network path.
+int AddFolders(Buffer *b, const char *path, int after, int end)
+{
+    if (after < 0) {
+        after = RootEnd(path);
+        if (after < 0)
             return 0;
-        AddFirstItemOf(b, CSIDL_NETWORK);
-        AddNetItem(b, kItemServer, first, server, 8);
-        int share = NextBackslash(first, server + 1);  // after the share name
-        if (share >= 0) {
-            AddNetItem(b, kItemShare, first, share, 7);
-            from = share + 1;
-        } else {
-            from = (int)strlen(first);
-        }
-    } else {
-        return 0;
+        AddRootItems(b, path, after);
     }
     char part[kPathMax];
-    for (int at = NextBackslash(first, from); at >= 0 && at <= folderEnd; at = NextBackslash(first, at + 1)) {
-        memcpy(part, first, (size_t)at);
+    for (int at = NextBackslash(path, after + 1); at >= 0 && at <= end; at = NextBackslash(path, at + 1)) {
+        memcpy(part, path, (size_t)at);
         part[at] = 0;
         AddNamedItem(b, kItemFolder, part);
     }
-    EndList(b);
     return 1;
 }
 
@@ -238,12 +275,20 @@
     if (!DropFilesNames(files, filesSize, &list))
         return nullptr;
     char name[kPathMax];
+    char first[kPathMax];
+    int common = -1;  // the folder of all files ends here in every name; -1: none
     int usable;
     // every name must be usable: an array that left a file out would not match the list
     int count = 0;
     while (NameListNext(&list, name, &usable)) {
         if (!usable)
             return nullptr;
+        if (count == 0) {
+            memcpy(first, name, strlen(name) + 1);
+            common = LastBackslash(first);
+        } else {
+            common = CommonFolderEnd(first, name, common);
+        }
         count++;
     }
     if (count == 0 || count > 65536)
@@ -260,11 +305,15 @@
         offset = (DWORD)b.size;
         if (i == 0) {
             memcpy(b.data + 4, &offset, 4);
-            if (!AddFolderList(&b, name))
+            // without a common folder the list stays empty: the desktop
+            if (common >= 0 && !AddFolders(&b, name, -1, common))
                 b.failed = 1;
+            EndList(&b);
             offset = (DWORD)b.size;
         }
         memcpy(b.data + 4 + 4 * (i + 1), &offset, 4);
+        if (!AddFolders(&b, name, common, LastBackslash(name)))
+            b.failed = 1;
         AddNamedItem(&b, kItemFile, name);
         EndList(&b);
         if (b.failed)
